HttpFixture's inFlight is only right while clients wait for their answers. If a client gives up on /slow, or hangs up before a /delay answer is due, its request stays counted for the rest of the fixture's life. maxInFlight then adds abandoned requests to open ones, so a test that mixes timeouts with a limit on parallel requests can see a peak the client never reached. A request should leave the count once, when it is answered or when its connection ends, whichever comes first. Answers, recorded requests and paths should stay as they are.

The purpose of inFlight and maxInFlight, as the comment at the top says, is to let a test see how many requests a client had open at once. The present code raises inFlight in serve, and I find just two places that lower it: answer, and the /reset branch. A request that ends in any other way is never taken out. The comment above the maxInFlight line even admits this for /slow, which "never lowers this again".

There are two such ways. The /slow branch does nothing, so the client has to hang up, and the only reaction to disconnected is deleteLater on the socket. The /delay branch starts a timer with the socket as its context. If the client leaves early, the socket is deleted, the timer's lambda is dropped, and with it goes the call to answer that would have lowered inFlight. In both cases the connection is gone but the count still includes it.

Take a client that asks for /slow four times in a row, hanging up after each timeout and before the next request. Under the present lines inFlight goes 1, 2, 3, 4 and stays at 4, and maxInFlight ends at 4, although the client never had more than one request open. With the new lines each disconnect brings inFlight back to 0 before the next request is served, so maxInFlight ends at 1.

The other example is /delay with delayMs at 100 and a client that hangs up after 50 ms. Today inFlight goes to 1 and remains there, because the answer is dropped. With the change it goes to 1 and returns to 0 when the fixture's socket reports disconnected. If the client does wait, the timer calls answer, which lowers inFlight before it writes, as it does now.

The obvious repair is to lower inFlight in a disconnected handler, but that alone is wrong. Every call to answer ends in disconnectFromHost, so a normal request also leads to disconnected, and it would be counted down twice. The handler has to know whether the request is still waiting. The served property cannot tell it that, since it turns true when the header ends and stays true after the answer. I therefore replace that flag with a three-valued Stage: Receiving, Waiting and Done. The function endWait moves a socket from Waiting to Done and lowers inFlight, and for any other stage it returns false and changes nothing.

I keep the stage as a dynamic property on the socket, next to the buffer that is already stored there. A hash from socket to state in HttpFixture would need a new member and its own cleanup when sockets are deleted, while a property disappears with its socket. A socket that has no such property yet gives 0 from toInt, which is Receiving, so nothing has to be initialised when a connection arrives. The helpers can be free functions in this file, and endWait takes inFlight by reference, so the class declaration stays as it is.

The readyRead handler keeps its rule that a connection is served at most once. It returns unless the stage is Receiving and the buffer holds the end of the header, so bytes that follow the header are ignored both while the request waits and after it is answered. Setting Waiting moves into serve, beside the line that raises inFlight, so that the stage and the count change together. A client that disconnects halfway through its header is still Receiving. It was never counted, so endWait leaves the number alone.

The /reset branch no longer needs its own decrement. On a connected socket, abort emits disconnected directly, and the new handler lowers inFlight there. Keeping a bare decrement as well would count the request down twice, so it has to go. In answer, the bare decrement becomes a check on endWait. This matters for /delay, because deleteLater only schedules the deletion, and a timer could in principle fire while a disconnected socket still exists. In that case answer now returns without writing to a closed connection or lowering the count again.

Destroying the fixture while a /slow connection is open deserves a thought, because closing that socket can emit disconnected and so run the new lambda. The lambda touches the socket's property and inFlight. m_server is declared after inFlight, so it is destroyed first and inFlight is still alive at that moment. The existing health check tests request /slow, /reset and /delay and look at the result for each address. The fixture still holds /slow open, still aborts /reset and still sends 200 for /delay, so those results should not move.

A test for this should let a client abandon a /slow request, wait until inFlight is back to 0, then send another request and check that maxInFlight is 1. A second case should hang up during /delay, let delayMs pass, and check that inFlight is 0 and not negative. It is also worth checking that inFlight is 0 after a plain answered request and after /reset, since those are the paths where a double decrement would show. The tests need to wait for the count, because the fixture only learns of a hang-up through the event loop.

@@ -2,13 +2,47 @@
  * Serves canned HTTP answers from a QTcpServer on the loopback address, on a port the system
  * picks. Each connection gathers its bytes until the header ends; serve then reads only the
  * request line, records it and picks an answer by path, and answer writes it and closes the
- * connection. inFlight counts requests served but not yet answered, and maxInFlight keeps its
- * peak, so a test can see how many requests a client had open at once.
+ * connection. inFlight counts the requests that are still open: served, not yet answered, and
+ * with their connection still up. maxInFlight keeps its peak, so a test can see how many
+ * requests a client had open at once.
  */
 #include "support/HttpFixture.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far a connection has come. It is kept on the socket as the dynamic property "stage", and
+// a socket without that property is still Receiving.
+enum class Stage {
+    Receiving, // the header has not ended yet
+    Waiting,   // served, and counted in inFlight
+    Done,      // answered, or disconnected before the answer
+};
+
+Stage stageOf(const QTcpSocket* socket)
+{
+    return Stage(socket->property("stage").toInt());
+}
+
+void setStage(QTcpSocket* socket, Stage stage)
+{
+    socket->setProperty("stage", int(stage));
+}
+
+// Takes a Waiting request out of inFlight. In any other stage it changes nothing and returns
+// false, so a request that is answered and then disconnected is counted down once.
+bool endWait(QTcpSocket* socket, int& inFlight)
+{
+    if (stageOf(socket) != Stage::Waiting)
+        return false;
+    setStage(socket, Stage::Done);
+    --inFlight;
+    return true;
+}
+
+} // namespace
 
 HttpFixture::HttpFixture()
 {
@@ -17,17 +51,18 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, as one signal can stand for several.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // Covers the requests that end without an answer, such as a client that times out.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { endWait(socket, inFlight); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // Bytes are kept on the socket as a dynamic property, since a request may arrive
-                // in pieces; the served flag stops a second answer when more bytes follow the
-                // header.
+                // in pieces; the stage stops a second answer when more bytes follow the header.
                 const QByteArray buffer =
                     socket->property("buffer").toByteArray() + socket->readAll();
                 socket->setProperty("buffer", buffer);
-                if (socket->property("served").toBool() || !buffer.contains("\r\n\r\n"))
+                if (stageOf(socket) != Stage::Receiving || !buffer.contains("\r\n\r\n"))
                     return;
-                socket->setProperty("served", true);
                 // Only the request line is parsed; missing words come back empty from value().
                 const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
                 serve(socket, words.value(0), words.value(1));
@@ -44,7 +79,8 @@
 void HttpFixture::serve(QTcpSocket* socket, const QByteArray& method, const QByteArray& path)
 {
     requests.append(QString::fromLatin1(method + ' ' + path));
-    // /slow never lowers this again, and /reset lowers it without answering.
+    // From here on only endWait lowers inFlight for this request, from answer or on disconnect.
+    setStage(socket, Stage::Waiting);
     maxInFlight = qMax(maxInFlight, ++inFlight);
     static const QHash<QByteArray, QPair<int, QByteArray>> kRedirects = {
         {"/a", {301, "/b"}}, {"/b", {308, "/ok"}},        {"/t", {302, "/ok"}},
@@ -64,12 +100,13 @@
                QByteArray(method == "HEAD" ? 0 : 100000, 'x'));
     } else if (path.startsWith("/delay")) {
         // The socket is the timer's context, so the answer is dropped if the socket is deleted
-        // first; delayMs is read when the request arrives.
+        // first; its disconnect has then ended the wait. delayMs is read when the request
+        // arrives.
         QTimer::singleShot(delayMs, socket, [this, socket] { answer(socket, 200); });
     } else if (path == "/slow") {
-        // Holds the connection open without a word.
+        // Holds the connection open without a word, until the client hangs up.
     } else if (path == "/reset") {
-        --inFlight;
+        // abort emits disconnected at once, which takes the request out of inFlight.
         socket->abort();
     } else if (path == "/busy") {
         answer(socket, 503);
@@ -81,7 +118,9 @@
 void HttpFixture::answer(QTcpSocket* socket, int code, const QByteArray& extra,
                          const QByteArray& body)
 {
-    --inFlight;
+    // A request whose connection is already gone was counted down then, and cannot be answered.
+    if (!endWait(socket, inFlight))
+        return;
     // The reason phrase is always Status; extra must end each of its headers with CR LF.
     socket->write("HTTP/1.1 " + QByteArray::number(code) +
                   " Status\r\nContent-Length: " + QByteArray::number(body.size()) +
